The tests for successful `--import-gedcom` runs judge the written chart only by its number of boxes. Cain and Abel have the same parents, so a chart of the wrong brother's ancestors has the right count and passes. Have these tests also check who is in the chart. Every row should name people who must appear, and the rows that ask for ancestors should also name relatives who must not. Please also cover Abel's ancestors and a root given without any generation option. The box counts must stay checked as they are now.

Each row of `writesTheChart_data` gives a list of options and one number, and `writesTheChart` ends by comparing that number with `load.chart.tree().size()`. The comments beside the rows say who the boxes should be, for example Enoch, Cain, Adam and Eva for the grandchild's ancestors. No check uses that knowledge, so the test accepts any chart that has the right number of boxes.

The row "root without at signs" shows why this matters. It passes `--root I3 --ancestors 2` and expects 3 boxes: Cain, Adam and Eva. Cain and Abel are both sons of Adam and Eva, so Abel's ancestors over two generations also make 3 boxes. If the program resolved `I3` to Abel's record by mistake, `boxes` would still be 3 and the row would pass. The one thing this row exists to prove, that the right person is found, is the thing the count cannot tell.

The chart that is read back already holds what I need. `Tree::forEachPerson` visits every box, and `Person::text` is the public description of a box. I can therefore look for the given names in the box texts of the chart the test has already loaded. Searching the raw bytes of the output file would be cruder, because a name could then match somewhere other than in a box, such as in a header line.

I do not want to compare complete box texts. The description probably carries more than the given name, and its layout is a matter for the import's own tests. A comparison of whole texts would tie this test to formatting that it has no reason to fix. Searching for a given name is enough to tell the five members of this family apart, since none of Adam, Eva, Cain, Abel and Enoch is contained in another.

A small helper, `namesInBoxes`, takes the tree and a list of names and returns those that occur in at least one box, in the order given. With that shape both questions become a plain `QCOMPARE` of lists. The people who must appear have to come back complete, and the people who must not appear have to give an empty list. The helper contains no test macro, so a failure is raised in the test function itself and ends it there. This is why I prefer it to a helper that verifies each name on its own.

The rows gain two columns, `people` and `absent`. For the `I3` row these are Cain, Adam and Eva against Abel and Enoch. With a correct chart, the first call returns all three names and the second returns nothing. With Abel's chart in its place, the size comparison still sees 3 and 3, but the first call returns only Adam and Eva. That differs from the expected three names, so the row fails. For the grandchild's row, the four people are Enoch, Cain, Adam and Eva, and Abel is the one who must be missing.

The "one generation" row needs more care. It expects 3 boxes, but its comment does not say who they are, and `FamilyLink` counts the root's own generation in its `generations`. The third box may thus be a continuation box instead of a person, and I do not know what text such a box would carry. Adam belongs to the founding couple, so he must be there whichever of the two is the default root. I name only him and leave `absent` empty, and the exact count still guards the rest of the row.

Two new rows follow from the same family. The first asks for the ancestors of `@I4@` over two generations and expects Abel, Adam and Eva, with Cain and Enoch absent. Its count equals that of Cain's row, so the two rows together show that the names separate the brothers. The second gives `--root @I1@` and no generation option. Adam heads the whole family and descendants are the default layout, so this chart should hold the same five people as the defaults row.

The size comparison stays in place and runs before the name checks. It is still needed, because a name check alone would accept a chart with a duplicate or an additional box. Together they are much tighter: the number of boxes is exact, the expected people are present, and in the ancestor rows the other relatives are ruled out. `QVERIFY(load)` still comes first, so the boxes are examined only after a successful read.

Nothing else has to change. The chart and tree headers already arrive through the chart reader's header, and the only new include is `<string>`, because the helper names `std::string` directly. The family in the input file also stays as it is, since it already holds two brothers whose ancestor charts are the same size. What remains to be confirmed by a run is that the import writes given names unaltered into the box text, which is very probable for plain ASCII names like these.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,23 @@
     file.write(bytes);
 }
 
+// Those of the names that stand in the text of at least one box, in the order given. No given name
+// of the test family is part of another, so looking for the bare name tells its members apart.
+QStringList namesInBoxes(const Tree& tree, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const std::string word = name.toStdString();
+        bool inSomeBox = false;
+        tree.forEachPerson([&](const Person* box) {
+            inSomeBox = inSomeBox || box->text.find(word) != std::string::npos;
+        });
+        if (inSomeBox)
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 class ImportCliTest : public QObject {
@@ -62,25 +81,43 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("boxes");
+    // Given names that must stand in some box, and given names that must stand in none.
+    QTest::addColumn<QStringList>("people");
+    QTest::addColumn<QStringList>("absent");
 
     // Adam and Eva; their sons Cain and Abel; Cain's son Enoch.
-    QTest::newRow("defaults") << QStringList{} << 5;
+    const QStringList everyone{"Adam", "Eva", "Cain", "Abel", "Enoch"};
+    QTest::newRow("defaults") << QStringList{} << 5 << everyone << QStringList{};
+    // Adam heads the whole family, so naming him as the root shows everyone too.
+    QTest::newRow("root without generations")
+        << QStringList{"--root", "@I1@"} << 5 << everyone << QStringList{};
     // Limits the default root's chart to one generation of descendants. The five-box family of the
-    // defaults row then shows three boxes.
-    QTest::newRow("one generation") << QStringList{"--descendants", "1"} << 3;
+    // defaults row then shows three boxes. Only Adam is asked for by name; the count guards the
+    // rest.
+    QTest::newRow("one generation")
+        << QStringList{"--descendants", "1"} << 3 << QStringList{"Adam"} << QStringList{};
     // Enoch (@I5@) over three generations: Enoch, his father Cain, then Adam and Eva. That makes 4
-    // boxes, because F2 has no wife.
+    // boxes, because F2 has no wife. His uncle Abel is no ancestor.
     QTest::newRow("ancestors of a grandchild")
-        << QStringList{"--root", "@I5@", "--ancestors", "3"} << 4;
+        << QStringList{"--root", "@I5@", "--ancestors", "3"} << 4
+        << QStringList{"Enoch", "Cain", "Adam", "Eva"} << QStringList{"Abel"};
     // Cain is given as I3 without at signs and must resolve to @I3@. Two generations give Cain,
     // Adam and Eva: 3 boxes.
-    QTest::newRow("root without at signs") << QStringList{"--root", "I3", "--ancestors", "2"} << 3;
+    QTest::newRow("root without at signs")
+        << QStringList{"--root", "I3", "--ancestors", "2"} << 3
+        << QStringList{"Cain", "Adam", "Eva"} << QStringList{"Abel", "Enoch"};
+    // Abel's chart has as many boxes as his brother's above; only the names tell them apart.
+    QTest::newRow("ancestors of the brother")
+        << QStringList{"--root", "@I4@", "--ancestors", "2"} << 3
+        << QStringList{"Abel", "Adam", "Eva"} << QStringList{"Cain", "Enoch"};
 }
 
 void ImportCliTest::writesTheChart()
 {
     QFETCH(QStringList, options);
     QFETCH(int, boxes);
+    QFETCH(QStringList, people);
+    QFETCH(QStringList, absent);
     const QString in = folder_.filePath(QStringLiteral("in.ged"));
     writeFile(in, "0 HEAD\n"
                   "0 @I1@ INDI\n1 NAME Adam /Root/\n1 FAMS @F1@\n"
@@ -101,6 +138,9 @@
     const ChartLoad load = readChartFile(out.toLocal8Bit().toStdString(), TreeSettings());
     QVERIFY(load);
     QCOMPARE(int(load.chart.tree().size()), boxes);
+    // The count alone would accept a chart of the wrong persons.
+    QCOMPARE(namesInBoxes(load.chart.tree(), people), people);
+    QCOMPARE(namesInBoxes(load.chart.tree(), absent), QStringList());
 }
 
 void ImportCliTest::failsWithoutWriting_data()
